The start-with-the-system check reads an autostart entry as loose text. It misses a switch-off written as "Hidden = true" or with Windows line ends, and it trips over a "Hidden=true" that belongs to another group of the file. It also says yes when OnlyShowIn or NotShowIn keeps the entry from the current desktop, or when the program named by TryExec isn't there. CRegistry::hasValue should judge the entry the way the desktop does at log-in, so that the check box tells the truth. Entries without such keys must give the same answer as today.

hasValue opens the entry in the autostart folder, lower-cases the whole text, splits it at '\n' and looks for two exact lines, "hidden=true" and "x-gnome-autostart-enabled=false". If neither line is there, the answer is true. This works for a file whose keys are written without spaces. However, the autostart folder belongs to all programs, and desktop tools or the person may rewrite the entry in any form that the Desktop Entry format allows.

The format allows spaces around the equals sign, so "Hidden = true" is a valid way to switch the entry off. Today that line becomes "hidden = true", which isn't equal to "hidden=true", and hasValue returns true. A file with "\r\n" line ends fails in the same way, because the element is "hidden=true\r". The opposite mistake is possible too: a "Hidden=true" under a group such as [Desktop Action New] says nothing about the entry itself, yet it makes hasValue return false.

The second gap is that the present code ignores three keys that decide whether an entry starts. OnlyShowIn and NotShowIn name the desktops it is meant for, and TryExec names a program that must be installed. With "OnlyShowIn=KDE;" and XDG_CURRENT_DESKTOP set to "GNOME", the desktop skips the entry, but hasValue returns true today. The preferences pages ask this function about the entry, and one of them sets a check box straight from the answer, so the person would read that the program starts when it does not.

I could add more spellings to the list of exact lines, but that cannot cover arbitrary spacing, and it would still know nothing of groups. QSettings with its INI format is also a poor fit, since it gives its own meaning to semicolons and backslashes. A small reader that turns the [Desktop Entry] group into a hash of keys and values is short enough, and every later question becomes a simple lookup. It stays local to this source file because only hasValue needs it, so the class interface does not change.

The reader trims each line, which removes the '\r', and trims the key and the value separately. Keys are lower-cased, because the present comparison ignores case and I don't want an entry that is recognised as off today to become on. For the same reason, lines ahead of the first group header still count. If a key occurs twice in the group, the last value wins. So a file that has "X-GNOME-Autostart-enabled=true" followed by the same key with "false" still reads as off, but a later "true" now overrides an earlier "false".

For the desktop names, XDG_CURRENT_DESKTOP may hold several, separated by colons. I go through them in order, and the first one named in either list decides. With "ubuntu:GNOME" and "NotShowIn=GNOME;", "ubuntu" matches nothing, "GNOME" matches NotShowIn, and the answer is false. If no name matches, the entry counts unless it has an OnlyShowIn key. An unset variable therefore leaves an entry with OnlyShowIn reported as off, which is the cautious reading of the format. The names are compared with their case, since they are fixed identifiers.

For TryExec, QStandardPaths::findExecutable covers both forms: it checks an absolute path directly and searches PATH for a bare name. A missing or empty TryExec imposes no condition. I don't decode escape sequences in the value, so a program path that contains a backslash would be reported as not found; such a path is rare enough that I accept this. Setting the entry again from the preferences probably writes a fresh file without these keys, but that still has to be checked.

A test should pin down "Hidden = true", the "\r\n" form, a "Hidden=true" in a foreign group, and both desktop lists with XDG_CURRENT_DESKTOP set by the test itself. It should also cover a TryExec that names an absent file and one that names an executable. Finally, a plain entry with none of these keys must still give true, and a missing file must still give false, because the failed paths::open returns before the text is read.

@@ -3,7 +3,10 @@
 #include "settings/Paths.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,55 @@
     return folder_.isEmpty() || !plain ? QString() : folder_ + u'/' + name + QStringLiteral(".desktop");
 }
 
+namespace
+{
+
+// The keys of the group [Desktop Entry], in lower case, with their values. Lines ahead of the first group
+// count as well; of two equal keys the last one holds.
+QHash<QByteArray, QString> entryKeys(const QByteArray& text)
+{
+    QHash<QByteArray, QString> keys;
+    bool inEntry = true;
+    const auto lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line.toLower() == "[desktop entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && !line.startsWith('#'))
+            keys.insert(line.left(equals).trimmed().toLower(), QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Whether the entry is meant for the desktop of this session. That may go by several names; the first one
+// that the entry mentions decides.
+bool isForThisDesktop(const QHash<QByteArray, QString>& keys)
+{
+    const QStringList onlyIn = keys.value("onlyshowin").split(u';');
+    const QStringList notIn = keys.value("notshowin").split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("onlyshowin");
+}
+
+// Whether the program that the entry asks for, if any, is installed.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
+
 bool CRegistry::hasValue(const QString& name)
 {
     CRegistry reader;
@@ -29,8 +81,10 @@
     QFile entry(reader.entryFile(name));
     if (!paths::open(entry, QIODevice::ReadOnly))
         return false;
-    const auto lines = entry.readAll().toLower().split('\n');
-    return !lines.contains("hidden=true") && !lines.contains("x-gnome-autostart-enabled=false");
+    const auto keys = entryKeys(entry.readAll());
+    const bool switchedOff = keys.value("hidden").toLower() == QLatin1String("true")
+        || keys.value("x-gnome-autostart-enabled").toLower() == QLatin1String("false");
+    return !switchedOff && isForThisDesktop(keys) && isInstalled(keys.value("tryexec"));
 }
 
 bool CRegistry::deleteValue(const QString& name)
